The level map's free-coins controls can go stale. Whether a rewarded video is ready decides if the add and free-coins buttons show and if the coin button is enabled, but the map only looks at this when it refreshes. A player who waits on the map while a video becomes ready sees no offer, and one who waits while it runs out keeps a live button with nothing behind it. While the map is on stage, these buttons should follow the video state within about half a second. A button under the player's finger should not change mid-press, and the coin count should keep its present refresh moments.

flushShow does two jobs today. It writes the coin count into m_coinLabel, and it asks UIUtil::isVideoReady() once to set up three buttons: m_btnAdd and m_btnFreeCoins are shown or hidden, while m_btnCoins is enabled or disabled. The comment there admits the weakness, because it says that the state is not watched and that flushShow has to be called again to pick up a change. The handlers in onEnter call it for the skill, dialog and coin-pack messages, and QuorbelGoldsLayer calls flushShow(nullptr) on the map. All of these concern coins or dialogs, and none of them means that a video has just become ready or has just run out.

Suppose the last refresh finds no ready video, a video becomes ready ten seconds later, and the player just scrolls the list. Under the present lines m_btnFreeCoins and m_btnAdd stay hidden and m_btnCoins stays disabled until some unrelated message triggers a refresh. With a check every 0.5 s, the next check after the ten-second mark finds isVideoReady() true, shows both hidden buttons and enables the coin button. In the opposite case, where the refresh finds a video that is later lost, the buttons stay live today, and a tap probably sends the player to an offer that cannot run. The next check withdraws them instead.

UIUtil::isVideoReady() is a plain question with a yes or no answer, and I know of no notification that announces a change, so a timer on the layer is the natural fit. Node::schedule takes a key and an interval, and the layer already has suitable places to start and stop it in onEnter and onExit. Half a second is short enough that the buttons seem to follow the video by themselves, and it is far cheaper than asking in a per-frame update.

The simplest timer body would call flushShow(), but that would also rewrite the coin label twice a second. The count would then change at moments that have nothing to do with the messages that refresh it now, possibly ahead of the coin animation that accompanies a gain. I prefer to separate the button part into a small helper in the anonymous namespace, applyVideoState, which takes the three widgets and the ready flag. Both flushShow and the timer use it, so the rule for what a missing video does to each button stays in one place. A free function is enough, since it needs no other state of the layer.

The two branches of the present if/else are mirror images, so the helper can pass the flag straight to UIUtil::setVisible and UIUtil::setEnabled. With ready true it shows the add button, enables the coin button, and shows and enables the free-coins button. With false it does the reverse of each, exactly as the else branch does now. Those UIUtil calls tolerate null, so a layout that lacks one of the buttons still works. The calls are also safe to repeat, so the timer does not have to remember the state it applied last.

A press in progress needs care. If the free-coins button vanished under a finger, its touch would probably still end on it and send a request from a button that the player no longer sees. The timer therefore returns early while m_btnCoins or m_btnFreeCoins reports isHighlighted(), and a later check catches up once the finger is gone. The timer does have to test both pointers for null here, because it calls the widgets directly. The add button needs no such test, since it only changes visibility and merely follows the other two.

The timer captures a bare this, just as the notification handlers do, so it should live only as long as they do. Clean-up would stop it on an ordinary removal, but a layer that is removed without clean-up would keep it running off stage. Unscheduling it in onExit beside removeAllObservers covers that case, and onEnter starts it again if the layer returns.

A test should put the map on stage with no video, make one ready, run a little over half a second of frames without calling flushShow, and expect the free-coins button visible and the coin button enabled. The reverse change deserves the same check. Another test should hold a finger on the free-coins button while the video is lost, and expect the button to stay until the release and go soon afterwards. A last one should change the stored coins alone and expect the timer to leave the label as it is.

@@ -66,6 +66,19 @@
 const char* const COIN_PACK_MESSAGES[] = {"shop_099_msg", "shop_499_msg", "shop_999_msg", "shop_1999_msg",
                                           "shop_4999_msg"};
 
+/// Seconds between two looks at the video state while the map is on stage.
+constexpr float VIDEO_CHECK_INTERVAL = 0.5f;
+const char* const VIDEO_CHECK_TIMER = "video_check";
+
+// Without a ready video the add and free-coins buttons are hidden, while the coin button is only
+// disabled.
+void applyVideoState(Widget* add, Widget* coins, Widget* freeCoins, bool ready) {
+    UIUtil::setVisible(add, ready);
+    UIUtil::setEnabled(coins, ready);
+    UIUtil::setVisible(freeCoins, ready);
+    UIUtil::setEnabled(freeCoins, ready);
+}
+
 } // namespace
 
 /// The table view's data source and delegate: one row per configured level.
@@ -235,20 +248,8 @@
 
 void GoGameLayer::flushShow() {
     UIUtil::setDigitsWithin(m_coinLabel, UIUtil::decimal(UIUtil::coinsForDisplay()), COIN_DIGITS_WIDTH);
-    // Without a ready video the add and free-coins buttons are hidden, while the coin button is
-    // only disabled. The state is not watched, so flushShow has to be called again to pick up a
-    // change.
-    if (UIUtil::isVideoReady()) {
-        UIUtil::setVisible(m_btnAdd, true);
-        UIUtil::setEnabled(m_btnCoins, true);
-        UIUtil::setVisible(m_btnFreeCoins, true);
-        UIUtil::setEnabled(m_btnFreeCoins, true);
-    } else {
-        UIUtil::setVisible(m_btnFreeCoins, false);
-        UIUtil::setEnabled(m_btnFreeCoins, false);
-        UIUtil::setVisible(m_btnAdd, false);
-        UIUtil::setEnabled(m_btnCoins, false);
-    }
+    // Between calls the timer started in onEnter keeps the buttons up to date.
+    applyVideoState(m_btnAdd, m_btnCoins, m_btnFreeCoins, UIUtil::isVideoReady());
 }
 
 // A null sender stands for coins just gained, and any other sender only refreshes. The call
@@ -337,9 +338,21 @@
         addSelectedLayer();
     });
     for (const char* name : COIN_PACK_MESSAGES) nc->addObserver(this, name, [this]() { flushShow(nullptr); });
+    // The video state can change while the map is on stage, so it is asked for at intervals. Only
+    // the buttons follow it here; the coin count is left to flushShow.
+    schedule(
+        [this](float) {
+            // A button must not vanish under the finger: a later check catches up.
+            if (m_btnCoins && m_btnCoins->isHighlighted()) return;
+            if (m_btnFreeCoins && m_btnFreeCoins->isHighlighted()) return;
+            applyVideoState(m_btnAdd, m_btnCoins, m_btnFreeCoins, UIUtil::isVideoReady());
+        },
+        VIDEO_CHECK_INTERVAL, VIDEO_CHECK_TIMER);
 }
 
 void GoGameLayer::onExit() {
+    // A removal without clean-up would leave the timer running off stage.
+    unschedule(VIDEO_CHECK_TIMER);
     NotificationCenter::getInstance()->removeAllObservers(this);
     WidgetReader::getInstance()->purge();
     // The texture cache is shared by the whole program, so screens that ask for a picture after
